Long texts on a printed report are lost today. A detail value wider than its column is cut with an ellipsis, and so are long header lines, group footers and the summary. In a group's legend, fields that do not fit beside the earlier ones are cut or start past the right edge. An over-long title is not continued either. On paper nobody can recover the missing part. These texts should continue on further lines, and page breaks should account for the real height. Reports whose texts already fit must look the same as now.

The loss comes from one assumption that runs through the painting code: each piece of text occupies exactly one line. `texto` receives a width, passes the value through `elidedText` with `Qt::ElideRight`, and draws the result in a rectangle of height `linha_`. Its comment says so openly. In a window that is acceptable, because a column can be widened. On a PDF or on paper the ellipsis is final.

The legend has a worse form of the same fault. `cabecalhoGrupo` draws every field on the same line and advances `x` by the full measured width of the label and value plus 8 mm, even when the value was elided. Nothing compares `x` with `largura_`. Once the earlier fields use up the line, the width passed to `texto`, `largura_ - x`, becomes negative, and the field starts beyond the right edge.

In millimetres on a 190 mm line, suppose the first field measures 120, the second 80 and the third 40. Today the second starts at 128 and gets only 62, so it is cut. The third starts at 216 with a width of -26, so it is outside the printable area. With the new placement, the second field does not fit after 128, so it moves to the start of a second line. The third then starts at 88 on that second line and ends at 128. All three are readable.

For detail cells I use the weights already given in the comment, 2, 2, 5 and 5. The third column is about 68 mm wide, and 1 mm is kept free on each side, so a value has roughly 66 mm. A value that measures 100 mm is cut today to what fits in 66 mm. After the change it is split at word boundaries and takes at least two lines, while the short cells of the same row stay on its first line.

The obvious cheap alternative is a smaller font for texts that do not fit. I reject it because it makes rows uneven, and a sufficiently long value would still be unreadable or cut. Letting `drawText` wrap inside a taller rectangle is closer, but the height has to be known before anything is drawn, since the page break decision comes first. I would then be measuring with one mechanism and drawing with another.

So I split the text into lines first, with `QTextLayout` bound to the same device as the font metrics, and everything else works on the resulting list. The wrap mode prefers word boundaries and breaks inside a word when a single word is wider than its place, which matters for a long code without spaces. If `horizontalAdvance` says the text fits, the splitting returns it untouched. That is what keeps a report with short texts on its present positions, including an empty cell, which still counts as one line.

`texto` then draws one prepared line and no longer elides. Keeping `elidedText` as a safety net would be risky: the layout and the metrics may differ by a tiny rounding amount, and a line that exactly fills its column could then lose its last word to an ellipsis. I also give `texto` an explicit `y`, because legend pieces on different lines are placed relative to the same `y_`.

The legend needs its own placement step. It keeps the current spacing, with a space after the label and 8 mm between fields. A field starts a new line when it does not fit after the previous one. If its value is too wide even there, the value wraps beside its label, and the full measured width still counts towards `x`, so the next field necessarily begins on a fresh line. Labels themselves are not split; they are probably short fixed captions, so I accept that.

Reservation has to follow the real heights. The present `reserva(3 * linha_)` stands for a legend line, a title line and a first detail line. I replace the fixed 3 with the sum of the actual line counts of those three parts. For short texts the sum is 1 + 1 + 1, which is the same 3, and a group without detail rows still counts one line for the missing first row. With a legend of two lines and a first row of two lines, the sum is 5. Keeping 3 would allow the heading to be stranded at the foot of a page again.

A detail row is reserved as a whole, so an ordinary wrapped row does not straddle two pages. If the reservation starts a new page, the legend and column titles are repeated above the row, as they are now. This moves the call to `reserva` from the loop in `pinta` into `detalhe`, which is the place that knows the row's height. The grey band is painted for every line of a shaded row, and the alternation still follows the row index, not the printed line.

A row could in theory be taller than a page. Reserving its whole height once would not be enough, because the remaining lines would run over the page footer. I therefore reserve again before each later line of the row, and repeat the heading if that breaks the page. For a row that fits, those extra calls normally do nothing. The group footer and the summary get the same treatment, except that they do not repeat the group's heading, which matches what they do today.

The page header cannot use that shared routine, since `reserva` probably calls `cabecalhoPagina` itself when it starts a page, and the two would recurse. It only splits the title and the header lines and advances `y_` for each resulting line. The title is drawn today in a rectangle of one line's height with no continuation, so it belongs to the same problem. The rule under the header is positioned from `y_`, so it moves down with the extra lines.

The callers need no adaptation. The point report and the reference report fill a `Relatorio` and show it through `VisualizaRelatorio`, and the PDF path goes through `GravaRelatorioPdf`; none of those signatures or the structure change. What they may notice is a longer document, because wrapped text takes vertical space that an ellipsis did not. That is the intended trade.

A useful test would render one report with short texts and one with a long value in a detail cell, with enough rows to fill pages, and check that the long one uses at least as many pages. It should also cover a legend with more fields than one line holds, a long word without spaces, a row with fewer values than columns, and a value long enough to exceed a page, which must finish and continue on a following page. Exact break positions should not be pinned, because they depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * preview. The three outputs share one painting path: the device gets its page size and margins,
  * then ImprimeRelatorio runs a fresh Pintor over it. Pintor walks down the page with y_, and
  * reserva decides before a band is drawn whether it needs a new page. The page setup has to come
- * first, because Pintor takes the width and height once, when it is constructed.
+ * first, because Pintor takes the width and height once, when it is constructed. Text too wide for
+ * its place continues on further lines, and a band is reserved at the height that its lines need.
  */
 #include "registers/relatorios/RelatorioBandas.h"
 
@@ -19,6 +20,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -60,31 +63,20 @@
     {
         cabecalhoPagina();
         for (const Relatorio::Grupo& grupo : r_.grupos) {
-            // Three lines are the legend, the column titles and the first detail line, so a
+            // The legend, the column titles and the first detail row are reserved together, so a
             // group's heading is not left alone at the foot of a page.
-            reserva(3 * linha_);
+            const int primeira =
+                grupo.linhas.isEmpty() ? 1 : contaLinhas(quebraCelulas(grupo.linhas.first(), normal_));
+            reserva((linhasLegenda(distribuiLegenda(grupo)) + contaLinhas(titulosColunas()) + primeira) * linha_);
             cabecalhoGrupo(grupo);
-            for (int i = 0; i < grupo.linhas.size(); ++i) {
-                // After a page break the group's legend and titles are repeated above the line
-                // that did not fit.
-                if (reserva(linha_))
-                    cabecalhoGrupo(grupo);
-                detalhe(grupo.linhas[i], r_.zebrado && i % 2 == 1);
-            }
-            if (!grupo.rodape.isEmpty()) {
-                reserva(linha_);
-                texto(0, largura_, grupo.rodape, negrito_);
-                y_ += linha_;
-            }
+            for (int i = 0; i < grupo.linhas.size(); ++i)
+                detalhe(grupo, grupo.linhas[i], r_.zebrado && i % 2 == 1);
+            if (!grupo.rodape.isEmpty())
+                faixaTexto(grupo.rodape, false);
             y_ += linha_ / 2;
         }
-        if (!r_.sumario.isEmpty()) {
-            reserva(linha_);
-            p_.setPen(Qt::black);
-            p_.drawLine(QPointF(0, y_), QPointF(largura_, y_));
-            texto(0, largura_, r_.sumario, negrito_);
-            y_ += linha_;
-        }
+        if (!r_.sumario.isEmpty())
+            faixaTexto(r_.sumario, true);
         rodapePagina();
         p_.end();
     }
@@ -109,15 +101,50 @@
         return true;
     }
 
-    // Draws on the current line without moving y_, so that several texts can share a line; the
-    // caller advances. Text wider than `largura` is cut and ends in an ellipsis.
-    void texto(double x, double largura, const QString& valor, const QFont& fonte)
+    // Splits `valor` into lines no wider than `largura`, between words where possible and inside a
+    // word that is too wide by itself. Text that fits, an empty one too, comes back as one line.
+    QStringList quebra(const QString& valor, double largura, const QFont& fonte) const
+    {
+        if (QFontMetricsF(fonte, &d_).horizontalAdvance(valor) <= largura)
+            return {valor};
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout disposicao(valor, fonte, &d_);
+        disposicao.setTextOption(opcao);
+        QStringList linhas;
+        disposicao.beginLayout();
+        for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+            linha.setLineWidth(largura);
+            linhas << valor.mid(linha.textStart(), linha.textLength()).trimmed();
+        }
+        disposicao.endLayout();
+        return linhas;
+    }
+
+    // Draws one line of text at `y` without moving y_, so that several texts can share a line; the
+    // caller advances. The text must have been split to its width before.
+    void texto(double x, double y, const QString& valor, const QFont& fonte)
     {
         p_.setFont(fonte);
         p_.setPen(Qt::black);
-        const QFontMetricsF medida(fonte, &d_);
-        p_.drawText(QRectF(x, y_, largura, linha_), Qt::AlignLeft | Qt::AlignVCenter,
-                    medida.elidedText(valor, Qt::ElideRight, largura));
+        p_.drawText(QRectF(x, y, largura_ - x, linha_), Qt::AlignLeft | Qt::AlignVCenter, valor);
+    }
+
+    // A bold text over the whole width, under a rule when `comFio`. It stays on one page unless it
+    // is taller than a page.
+    void faixaTexto(const QString& valor, bool comFio)
+    {
+        const QStringList linhas = quebra(valor, largura_, negrito_);
+        reserva(linhas.size() * linha_);
+        if (comFio) {
+            p_.setPen(Qt::black);
+            p_.drawLine(QPointF(0, y_), QPointF(largura_, y_));
+        }
+        for (const QString& linha : linhas) {
+            reserva(linha_);
+            texto(0, y_, linha, negrito_);
+            y_ += linha_;
+        }
     }
 
     void cabecalhoPagina()
@@ -125,11 +152,15 @@
         y_ = 0;
         p_.setFont(titulo_);
         const double alturaTitulo = QFontMetricsF(titulo_, &d_).height() * 1.4;
-        p_.drawText(QRectF(0, y_, largura_, alturaTitulo), Qt::AlignLeft | Qt::AlignVCenter, r_.titulo);
-        y_ += alturaTitulo;
-        for (const QString& linha : r_.cabecalho) {
-            texto(0, largura_, linha, normal_);
-            y_ += linha_;
+        for (const QString& linha : quebra(r_.titulo, largura_, titulo_)) {
+            p_.drawText(QRectF(0, y_, largura_, alturaTitulo), Qt::AlignLeft | Qt::AlignVCenter, linha);
+            y_ += alturaTitulo;
+        }
+        for (const QString& valor : r_.cabecalho) {
+            for (const QString& linha : quebra(valor, largura_, normal_)) {
+                texto(0, y_, linha, normal_);
+                y_ += linha_;
+            }
         }
         p_.setPen(QPen(Qt::black, 0.3 * mm_));
         p_.drawLine(QPointF(0, y_ + mm_), QPointF(largura_, y_ + mm_));
@@ -149,48 +180,127 @@
         p_.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, r_.empresa);
     }
 
-    void cabecalhoGrupo(const Relatorio::Grupo& grupo)
-    {
+    // A piece of a group's legend; `linha` counts from the legend's first line.
+    struct Trecho
+    {
+        double x;
+        int linha;
+        QString texto;
+        const QFont* fonte;
+    };
+
+    // Places the legend's fields side by side. A field that does not fit after the previous one
+    // starts a new line, and a value too wide even there wraps beside its label.
+    QList<Trecho> distribuiLegenda(const Relatorio::Grupo& grupo) const
+    {
+        QList<Trecho> trechos;
         double x = 0;
+        int linha = 0;
         for (const Relatorio::Campo& campo : grupo.legenda) {
-            if (!campo.rotulo.isEmpty()) {
-                texto(x, largura_ - x, campo.rotulo, normal_);
-                // The measured width includes a space, which separates the label from its bold
-                // value; 8 mm then separate one field from the next.
-                x += QFontMetricsF(normal_, &d_).horizontalAdvance(campo.rotulo + u' ');
+            // The measured width includes a space, which separates the label from its bold
+            // value; 8 mm then separate one field from the next.
+            const double rotulo = campo.rotulo.isEmpty()
+                                      ? 0.0
+                                      : QFontMetricsF(normal_, &d_).horizontalAdvance(campo.rotulo + u' ');
+            const double valor = QFontMetricsF(negrito_, &d_).horizontalAdvance(campo.valor);
+            if (x > 0 && x + rotulo + valor > largura_) {
+                x = 0;
+                ++linha;
             }
-            texto(x, largura_ - x, campo.valor, negrito_);
-            x += QFontMetricsF(negrito_, &d_).horizontalAdvance(campo.valor) + 8 * mm_;
-        }
-        y_ += linha_;
+            if (!campo.rotulo.isEmpty())
+                trechos << Trecho{x, linha, campo.rotulo, &normal_};
+            x += rotulo;
+            const QStringList partes = quebra(campo.valor, largura_ - x, negrito_);
+            for (int i = 0; i < partes.size(); ++i)
+                trechos << Trecho{x, linha + i, partes[i], &negrito_};
+            linha += int(partes.size()) - 1;
+            // A wrapped value counts with its full width, so the next field starts a new line.
+            x += valor + 8 * mm_;
+        }
+        return trechos;
+    }
+
+    // An empty legend still takes one line.
+    static int linhasLegenda(const QList<Trecho>& trechos)
+    {
+        return trechos.isEmpty() ? 1 : trechos.last().linha + 1;
+    }
+
+    QList<QStringList> titulosColunas() const
+    {
         QStringList titulos;
         for (const Relatorio::Coluna& coluna : r_.colunas)
             titulos << coluna.titulo;
-        celulas(titulos, negrito_);
+        return quebraCelulas(titulos, negrito_);
+    }
+
+    void cabecalhoGrupo(const Relatorio::Grupo& grupo)
+    {
+        const QList<Trecho> legenda = distribuiLegenda(grupo);
+        for (const Trecho& trecho : legenda)
+            texto(trecho.x, y_ + trecho.linha * linha_, trecho.texto, *trecho.fonte);
+        y_ += linhasLegenda(legenda) * linha_;
+        const QList<QStringList> titulos = titulosColunas();
+        for (int i = 0; i < contaLinhas(titulos); ++i)
+            linhaCelulas(titulos, i, negrito_);
         p_.setPen(QPen(Qt::black, 0.2 * mm_));
         p_.drawLine(QPointF(0, y_), QPointF(largura_, y_));
     }
 
-    void detalhe(const QStringList& valores, bool cinza)
-    {
-        if (cinza)
-            p_.fillRect(QRectF(0, y_, largura_, linha_), Zebra);
-        celulas(valores, normal_);
-    }
-
-    // Shares the line's width by weight and moves y_ down one line. Weights 2, 2, 5 and 5 add up
-    // to 14, so on 190 mm the columns are about 27, 27, 68 and 68 mm wide. A row with fewer values
-    // than columns leaves the remaining cells blank.
-    void celulas(const QStringList& valores, const QFont& fonte)
+    // Keeps the row on one page unless it is taller than a page. After a page break the group's
+    // legend and titles are repeated above the lines that did not fit.
+    void detalhe(const Relatorio::Grupo& grupo, const QStringList& valores, bool cinza)
+    {
+        const QList<QStringList> celulas = quebraCelulas(valores, normal_);
+        const int linhas = contaLinhas(celulas);
+        if (reserva(linhas * linha_))
+            cabecalhoGrupo(grupo);
+        for (int i = 0; i < linhas; ++i) {
+            if (i > 0 && reserva(linha_))
+                cabecalhoGrupo(grupo);
+            if (cinza)
+                p_.fillRect(QRectF(0, y_, largura_, linha_), Zebra);
+            linhaCelulas(celulas, i, normal_);
+        }
+    }
+
+    // Shares the line's width by weight. Weights 2, 2, 5 and 5 add up to 14, so on 190 mm the
+    // columns are about 27, 27, 68 and 68 mm wide.
+    double larguraColuna(int c) const
     {
         int pesos = 0;
         for (const Relatorio::Coluna& coluna : r_.colunas)
             pesos += coluna.peso;
+        return largura_ * r_.colunas[c].peso / pesos;
+    }
+
+    // The lines of each cell, with 1 mm kept free on both sides. A row with fewer values than
+    // columns leaves the remaining cells blank.
+    QList<QStringList> quebraCelulas(const QStringList& valores, const QFont& fonte) const
+    {
+        QList<QStringList> celulas;
+        for (int c = 0; c < r_.colunas.size(); ++c)
+            celulas << quebra(c < valores.size() ? valores[c] : QString(), larguraColuna(c) - 2 * mm_, fonte);
+        return celulas;
+    }
+
+    // The tallest cell gives the row its height.
+    static int contaLinhas(const QList<QStringList>& celulas)
+    {
+        int linhas = 1;
+        for (const QStringList& celula : celulas)
+            linhas = qMax(linhas, int(celula.size()));
+        return linhas;
+    }
+
+    // Draws line `i` of a row's cells and moves y_ down one line.
+    void linhaCelulas(const QList<QStringList>& celulas, int i, const QFont& fonte)
+    {
         double x = 0;
-        for (int c = 0; c < r_.colunas.size(); ++c) {
-            const double largura = largura_ * r_.colunas[c].peso / pesos;
-            texto(x + mm_, largura - 2 * mm_, c < valores.size() ? valores[c] : QString(), fonte);
-            x += largura;
+        for (int c = 0; c < celulas.size(); ++c) {
+            if (i < celulas[c].size())
+                texto(x + mm_, y_, celulas[c][i], fonte);
+            x += larguraColuna(c);
         }
         y_ += linha_;
     }
